When a killed program leaves temporary copies of a file behind, they take up disk space. If the disk is full, creating or writing the new copy fails, and the save is given up while those dead copies still hold the space it needs. A failed creation or write should first clear away copies of that file whose maker has ended. If that removed something, the failed step should be tried once more. Copies of running programs must stay, and so must the copy being written. With nothing to clear, a failure should be reported as it is today.

A replacement first creates a copy beside the target and then fills it. In `prepare`, `copy_creation::failed` returns false at once, and in `write`, a failed open or a failed write of the bytes does the same. Neither path looks at what else lies in the folder. `remove_leftovers` knows how to find copies whose maker has ended, but it returns void and probably runs only once a replacement has succeeded. On a full disk that is the wrong way round: the cleanup that could free the space waits for a success that the lack of space prevents.

Take a target `state.txt` on a full disk, with a large `state.txt.~4242-1.tmp` beside it whose process 4242 has ended. Today `write` opens the new copy, `file_ops().write` returns false, and so does `write`. The dead copy is still there, so the next save fails in the same way. With the change, the failed write clears away the copy of process 4242, opens the new copy emptied and writes the same bytes again. If the freed space is enough, `write` returns true. If it is not, the result is false as before, but the dead copy is gone.

The condition for trying again is that something was really removed. An unconditional second try would be simpler, but it would repeat failures that a cleanup cannot help, such as a folder without write access, and a test that makes a single operation fail would then see a success. So the cleanup has to report whether it deleted anything, which `remove_copy` already tells. The member is declared void in the header, so I put the work in a file-local function that returns a bool and let `remove_leftovers` call it. It is declared with the other local helpers, and its body stays where the cleanup is today.

The cleanup now also runs while this replacement's own copy exists, which matters in `write`. `maker_may_be_running` should protect that copy, since this process is alive, but it compares the process's start with the time the file was made. A system clock set back in between could make our own copy look older than the process. I therefore pass in the path of the copy to keep and skip it explicitly. When `copy_` is empty, as it is while `prepare` is still looking for a name, no path equals it and nothing extra is skipped.

In `prepare` the second try must not depend on how many names were already taken. A creation that fails on the last permitted attempt would otherwise leave the loop without using the freed space, so that attempt is not counted. A flag limits the cleanup to one per call, which keeps the loop finite. The second try takes the next number: if `-1` failed for this process, `-2` follows. That is harmless, because a failed creation leaves nothing behind. The `name_taken` case keeps its present meaning and does not trigger a cleanup.

In `write` the second try can start from nothing, because `open_copy` with true empties the file, so a half-written first try leaves no trace. The handle of that first try has to be closed before the copy is opened again. I ignore the result of this close, since the bytes it would report on are about to be thrown away. The close at the top of `write` is still checked as it is now.

Callers need no change. The running-timers recorder and the settings save already treat false as a save that did not happen, and they still get false when the second try fails. What they could notice is that a save which used to fail may now succeed, and that dead copies may disappear even when the save fails in the end.

Tests can use the `file_ops_t` seam with a write that fails while a dead maker's copy exists and works once it is gone, then expect success and the new bytes in the target. A matching case should do this for `create_copy`. Two more should pin the limits: with no dead copy, a failed write is attempted exactly once, and a copy whose maker may still be running survives the failure.

@@ -52,6 +52,10 @@
     return process;
 }
 
+// Removes the copies of target that killed writers left, except the one at
+// the path kept; whether any was removed, and so disk space given back.
+bool remove_leftovers_of(const std::string& target, const std::string& kept);
+
 } // namespace
 
 whole_file_read read_whole_file(const std::string& path, std::size_t max_bytes, std::string& text) {
@@ -96,6 +100,7 @@
 bool whole_file_replacement_t::prepare(start how) {
     discard();
     static std::atomic<unsigned> numbers{0};
+    bool made_room = false;
     for (int attempt = 0; attempt < most_copy_names; ++attempt) {
         std::string name = copy_name(target_, current_process_id(), ++numbers);
         switch (file_ops().create_copy(name, target_, how == start::from_file)) {
@@ -105,7 +110,14 @@
         case copy_creation::name_taken:
             break;
         case copy_creation::failed:
-            return false;
+            // The disk may be full of what killed writers left: one more
+            // try, not counted, when removing that gave space back.
+            if (made_room || !remove_leftovers_of(target_, copy_)) {
+                return false;
+            }
+            made_room = true;
+            --attempt;
+            break;
         }
     }
     return false;
@@ -117,8 +129,20 @@
     }
     // Kept open for the commit: the bytes are flushed through the handle
     // that wrote them, which is the one sure to hear of a failed write-back.
-    open_copy_ = file_ops().open_copy(copy_, true);
-    return open_copy_ != no_open_file && file_ops().write(open_copy_, bytes);
+    const auto write_whole = [&] {
+        open_copy_ = file_ops().open_copy(copy_, true);
+        return open_copy_ != no_open_file && file_ops().write(open_copy_, bytes);
+    };
+    if (write_whole()) {
+        return true;
+    }
+    if (!remove_leftovers_of(target_, copy_)) {
+        return false;
+    }
+    // The second try empties the copy, so how the first one closes is no
+    // matter.
+    close_open_copy();
+    return write_whole();
 }
 
 bool whole_file_replacement_t::commit() {
@@ -157,13 +181,20 @@
     return closed;
 }
 
+void whole_file_replacement_t::remove_leftovers() const {
+    remove_leftovers_of(target_, copy_);
+}
+
+namespace {
+
 // Only copies of this file, of exactly this naming scheme, whose maker has
 // ended: a copy another program is writing this moment stays. On Windows a
-// copy still held open by anyone cannot be deleted, and is tried again at
-// the next replacement.
-void whole_file_replacement_t::remove_leftovers() const {
-    const std::string folder = folder_of(target_);
-    const std::string prefix = file_name_of(target_) + std::string(copy_mark);
+// copy still held open by anyone cannot be deleted, and is tried again the
+// next time.
+bool remove_leftovers_of(const std::string& target, const std::string& kept) {
+    const std::string folder = folder_of(target);
+    const std::string prefix = file_name_of(target) + std::string(copy_mark);
+    bool removed = false;
     for (const std::string& name : names_beginning_with(folder, prefix)) {
         const std::optional<unsigned long> maker =
             maker_of(std::string_view(name).substr(prefix.size()));
@@ -171,8 +202,11 @@
             continue;
         }
         const std::string path = folder == "." ? name : folder + name;
-        if (!maker_may_be_running(*maker, path)) {
-            file_ops().remove_copy(path);
+        if (path != kept && !maker_may_be_running(*maker, path) && file_ops().remove_copy(path)) {
+            removed = true;
         }
     }
-}
+    return removed;
+}
+
+} // namespace
